The interpolation schedule tests do not cover `frame_interpolation_schedule_reset`, and the rejection test inspects just part of a schedule that is meant to be entirely zeroed. Check that a reset or rejected schedule is completely empty and offers no output slot, and that after a reset the next source frame starts at the current time. Otherwise a leftover timeline could go unnoticed.

The rejection loop starts from a schedule filled with 1 to 5, calls `frame_interpolation_schedule_begin` with rates that cannot be scheduled, and then looks at `source_end`, `output_interval` and the value of `frame_interpolation_schedule_end`. The header promises more than that: on a rejection the schedule is zeroed, and all fields zero means no schedule. If `begin` left `next_output`, `source_start` or `source_end_copy` at their old values, the present assertions would still pass. `frame_interpolation_schedule_reset` makes the same kind of promise and has no check at all.

Since both paths must end in the same state, I want one definition of "no schedule" that both tests use. `expect_no_schedule` checks the five fields, then asks `frame_interpolation_schedule_end` for 0 and `frame_interpolation_schedule_next` for 0. It takes the schedule by value, because `next` needs a mutable pointer and the check should not alter the caller's copy. Adding three field assertions to the loop alone would be shorter, but the reset test would then have to repeat the whole list.

Zero fields are only half of what a reset is for. The other half is that the following `begin` takes its start from the time passed in and not from the previous end. To show this, the restart time must be one at which an untouched schedule would still continue; otherwise the test would pass even if the reset did nothing to the timeline. I therefore copy the running schedule before the reset and begin both copies at the same moment, one source interval after the old end. The copy serves as the control.

With `t0` at 5000000000 and 60 to 120 fps, the first source frame ends at about 5016666666.67, and the restart time truncates to 5033333333. The untouched copy must report a `source_start` of about 5016666666.67, while the reset one must report 5033333333 and a `next_output` of about 5041666666.33. For the rejection loop, take a faulty `begin` that clears `source_end` and `output_interval` but leaves `next_output` at 2. The present assertions accept it, whereas the shared check fails on `next_output`.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, so it no longer points at the loop. The loop needs a `SCOPED_TRACE` for each row. I include the counter rate in it, because the rows `{0, 60, 120}` and `{50, 60, 120}` have the same source and output rates, and today's message prints only those two. The trace also covers the `begin` assertion, so its own streamed message becomes redundant. I do not check the tick and blend outputs after `next` returns 0, since the header says nothing about their values in that case. I also leave out a null pointer passed to the reset, because its behaviour is not documented.

@@ -179,6 +179,37 @@
   EXPECT_DOUBLE_EQ(s.next_output, t0 + 3 * out);
 }
 
+// All fields zero means no schedule: it has no end and no output slot to give. Taken by value, so
+// the caller's schedule is left as it was.
+void expect_no_schedule(FrameInterpolationSchedule s) {
+  EXPECT_EQ(s.source_end, 0);
+  EXPECT_EQ(s.next_output, 0);
+  EXPECT_EQ(s.source_start, 0);
+  EXPECT_EQ(s.source_end_copy, 0);
+  EXPECT_EQ(s.output_interval, 0);
+  EXPECT_EQ(frame_interpolation_schedule_end(&s), 0u);
+  uint64_t tick = 0;
+  float blend = 0;
+  EXPECT_EQ(frame_interpolation_schedule_next(&s, 0, &tick, &blend), 0);
+}
+
+TEST(InterpolationSchedule, ResetForgetsTheTimeline) {
+  FrameInterpolationSchedule s{};
+  ASSERT_EQ(frame_interpolation_schedule_begin(&s, 5000000000ull, kRate, 60, 120), 1);
+  const double end = s.source_end;
+  // One source interval past the end, a schedule that was not reset still continues from that end.
+  const uint64_t again = static_cast<uint64_t>(end + kRate / 60.0);
+  FrameInterpolationSchedule kept = s;
+  frame_interpolation_schedule_reset(&s);
+  expect_no_schedule(s);
+  ASSERT_EQ(frame_interpolation_schedule_begin(&kept, again, kRate, 60, 120), 1);
+  EXPECT_DOUBLE_EQ(kept.source_start, end);
+  // After the reset the same call starts at the time passed in.
+  ASSERT_EQ(frame_interpolation_schedule_begin(&s, again, kRate, 60, 120), 1);
+  EXPECT_DOUBLE_EQ(s.source_start, static_cast<double>(again));
+  EXPECT_DOUBLE_EQ(s.next_output, again + kRate / 120.0);
+}
+
 TEST(InterpolationSchedule, RejectionsZeroTheSchedule) {
   // NAN compares false with any bound, so it needs its own row. In the last row 50 / 60 = 0.83
   // ticks, too short an interval to schedule.
@@ -193,12 +224,11 @@
       {50, 60, 120},            // intervals below one tick
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " " << c.src << " " << c.out);
     // Starts with nonzero fields, so the zeros checked below must come from the rejection.
     FrameInterpolationSchedule s{1, 2, 3, 4, 5};
-    EXPECT_EQ(frame_interpolation_schedule_begin(&s, 1000, c.rate, c.src, c.out), 0) << c.src << " " << c.out;
-    EXPECT_EQ(s.source_end, 0);
-    EXPECT_EQ(s.output_interval, 0);
-    EXPECT_EQ(frame_interpolation_schedule_end(&s), 0u);
+    EXPECT_EQ(frame_interpolation_schedule_begin(&s, 1000, c.rate, c.src, c.out), 0);
+    expect_no_schedule(s);
   }
   EXPECT_EQ(frame_interpolation_schedule_begin(nullptr, 1000, kRate, 60, 120), 0);
 }
